The TextFont tests check letterSpacing through width() and through the modelview's x translation after render, but nothing checks where spaced characters land on screen. A render that moved the matrix correctly and still drew the glyphs in the wrong columns would pass. Check the drawn pixels: spaced characters stand the right distance apart at left, centred and right alignment, including texts with a space or an accented letter, and a text looks the same as its characters drawn one by one. The UTF-8 against Latin-1 picture comparison should also cover every colour channel, not only red.

render has two results: the pixels it draws and the modelview it leaves behind. For letterSpacing, the present checks look at the second one. The expectation just before AlignmentShiftsTheDrawnText is typical: renderAt returns the x translation after the call, and the test compares it with a + 10 + b + 10. That proves the matrix ends where it should, but it says nothing about where A and B were drawn.

The gap matters because the screen shows the glyphs and not the matrix. Suppose render drew the whole string unspaced and then translated by the sum of the spaced steps. The modelview checks would still hold, width() would be untouched, and the reader of the screen would see no spacing at all. I want that kind of mistake to fail a test.

AlignmentShiftsTheDrawnText does read pixels, but it takes only the outer edges of "HIH" from litColumns, which returns the first and last lit column of a band. A misplaced I between the two H's leaves both edges alone, so it would go unnoticed. The Latin-1 and UTF-8 test compares two pictures, but both come from the same render path with the same spacing, so a placement error appears in both and cancels out.

The missing tool is a way to see separate characters in the framebuffer. I add litRuns, which scans the same band with the same threshold of 100 on the red channel and groups neighbouring lit columns into runs. An H is one run because its crossbar joins the stems, and the blank columns of the side bearings separate it from the next letter. litColumns then becomes the first column of the first run and the last column of the last run, with {-1, -1} when there is none, so its callers get the values they get today.

I could compute absolute pixel columns for each glyph from advances and bearings instead. That would require bearings, which TextFont does not offer, and it would tie the test to rasterisation details. Comparing a spaced rendering with an unspaced one of the same text avoids this: the bearings cancel and only the effect of letterSpacing remains.

The expected shift follows from two rules that the header states. Each character is followed by an extra letterSpacing, so character number k moves right by k times the spacing. Centred and right-aligned text starts further left by half or all of the added width, and the width grows by the spacing between characters only, which is twice the spacing for three characters. The shift is therefore spacing * (k - 2 * share), where share is 0, 0.5 or 1.

With "HIH" and a spacing of 10, left alignment moves the three letters by 0, 10 and 20 columns. Centred text moves them by -10, 0 and 10, so the I stays in place, and right-aligned text moves them by -20, -10 and 0, so the last H stays in place. The faulty render described above would move nothing when left-aligned: the present modelview check accepts it, while the new test finds 0 where it expects 10 for the I.

Two more texts make the character count matter. In "H H" the space leaves no pixels but still takes its step, so there are two runs and the second H moves by 20 at a spacing of 10. In "H\xC3\x89H" the middle letter takes two bytes. A render that stepped once per byte would move the last H by 30, and the test expects 20. Each case therefore lists which of its three characters leave pixels, and the number of runs is asserted before any of them is indexed.

The shifts are whole numbers for the spacings 10 and 25 at all three alignments, so the position of a glyph within a pixel should not change between the two renderings. I still allow 1.5 columns, the tolerance that the alignment test already uses for rounding. Both ends of every run are compared, because a glyph that was stretched rather than moved could otherwise keep its left edge in the right place.

The second new test covers the other promise of the header, that no kerning applies between neighbours. It draws "AVATo" once as a whole and once with one render call per character, each continuing from where the modelview was left. A and V, or T and o, are pairs that fonts commonly kern, so a kerned string would draw differently from the separate characters. It runs with spacing 0 and 7, and it also compares the final translation of both ways.

For the comparison I use differingPixels from the GL test support, which examines the colour channels and reports the largest difference. expectSamePicture wraps it with a size check and a useful failure message. I give the one-by-one comparisons a tolerance of 2, because the matrix is reached through separate calls and a tiny rounding difference is not what the test is about. A lit-pixel count above 200 prevents two empty pictures from passing as equal.

The encoding test gains from the same helpers. Its present loop counts pixels whose red values differ, so a picture that lost blue in one of the two renderings would count as identical. Through expectSamePicture with tolerance 0 it stays as strict on red and covers the other colour channels too. The seven characters become a named list, which serves both the advance sum and a one-by-one rendering that must match the picture of the whole text, accents included.

In the alignment test I keep the existing edge checks and add the middle letter. The text must show three runs, and the centre of the I must lie at 640 + w * (1 - alignment) * 0.5. That is half a width right of the origin for alignment 0, on the origin for 1 and half a width left of it for 2. Since H stands on both sides, the I is the middle of the text, and the same 1.5 columns cover rounding.

renderInTurn changes font.text while it works, so it saves and restores the text, as advance does, and it pushes and pops the matrix as renderAt does. Nothing in the program changes: the new expectations follow from the header's description of render, width and letterSpacing. The description at the top of the tests lists what the helpers do, so it needs to mention the runs, the one-by-one drawing and the picture comparison.

@@ -2,7 +2,8 @@
  * Exercises TextFont on a live GL context. setFaceSize picks a face size, width measures text
  * including letterSpacing, and render draws the text aligned about the current modelview origin
  * and leaves the modelview moved past it. The helpers project in window pixels, read the
- * modelview's x translation after a render, find lit columns in the framebuffer, and measure plain
+ * modelview's x translation after a render, find lit columns in the framebuffer and the separate
+ * runs they form, draw a text one character at a time, compare pictures, and measure plain
  * advances with spacing turned off. Further tests cover openProgramFont and its log entries, the
  * split of glyphs over textures no larger than glyphTextureLimit, and loading data files through
  * symbolic links only when the link stays inside the working folder.
@@ -69,21 +70,61 @@
     return moved;
 }
 
-// The first and last window column with a lit pixel in the band of rows y0..y0+h.
-std::pair<int, int> litColumns(int y0, int h) {
+// The runs of neighbouring window columns with a lit pixel in the band of rows y0..y0+h, from left
+// to right, each as its first and last column. Characters with a gap between them are separate runs.
+std::vector<std::pair<int, int>> litRuns(int y0, int h) {
     const std::vector<Rgba> pixels = readPixels(0, y0, application.width, h);
-    int first = -1, last = -1;
+    std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < application.width; ++x)
         for (int y = 0; y < h; ++y)
             if (pixels[static_cast<size_t>(y) * application.width + x].r > 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One lit row is enough to mark a column. last ends at the rightmost such column,
-                // and both values stay -1 when nothing is lit.
+                // A column right after the last lit one continues its run.
+                if (runs.empty() || runs.back().second != x - 1)
+                    runs.push_back({x, x});
+                else
+                    runs.back().second = x;
+                // One lit row is enough to mark a column.
                 break;
             }
-    return {first, last};
+    return runs;
+}
+
+// The first and last window column with a lit pixel in the band of rows y0..y0+h; both are -1 when
+// nothing is lit.
+std::pair<int, int> litColumns(int y0, int h) {
+    const std::vector<std::pair<int, int>> runs = litRuns(y0, h);
+    if (runs.empty())
+        return {-1, -1};
+    return {runs.front().first, runs.back().second};
+}
+
+// Renders each character by a call of its own, left-aligned, the first at (x, y) and the others
+// where the one before left the modelview. Returns the whole move, as renderAt does.
+float renderInTurn(TextFont& font, const std::vector<std::string>& characters, float x, float y) {
+    const std::string saved = font.text;
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    for (const std::string& character : characters) {
+        font.text = character;
+        font.render(0);
+    }
+    const float moved = modelviewX() - x;
+    glPopMatrix();
+    font.text = saved;
+    return moved;
+}
+
+int litPixels(const std::vector<Rgba>& picture) {
+    return static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](const Rgba& p) { return p.r > 100; }));
+}
+
+// No colour channel of any pixel may differ by more than the tolerance.
+void expectSamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    int largest = 0;
+    const int differing = differingPixels(a, b, tolerance, largest);
+    EXPECT_EQ(differing, 0) << "largest channel difference " << largest;
 }
 
 float advance(TextFont& font, const std::string& text) {
@@ -222,6 +263,66 @@
     EXPECT_NEAR(renderAt(font, 7, 640, 360), a + 10 + b + 10, 1e-3);
 }
 
+// Where the spaced characters are drawn, not only where the modelview ends: each text is compared
+// with itself drawn without spacing.
+TEST(TextFont, LetterSpacingMovesTheDrawnCharactersApart) {
+    TextFont font(fontPath);
+    ASSERT_EQ(font.setFaceSize(48, true), 48);
+    const struct {
+        const char* text;       // three characters
+        std::vector<int> drawn; // the positions of those that leave pixels
+    } cases[] = {
+        {"HIH", {0, 1, 2}},
+        {"H H", {0, 2}},            // a space takes its step too
+        {"H\xC3\x89H", {0, 1, 2}}, // two bytes, one step
+    };
+    // The part of the width that lies left of the origin, by alignment.
+    const float share[3] = {0, 0.5f, 1};
+    for (const auto& c : cases)
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(alignment));
+            font.text = c.text;
+            font.letterSpacing = 0;
+            beginPixelSpace();
+            renderAt(font, alignment, 640, 300);
+            const std::vector<std::pair<int, int>> plain = litRuns(290, 60);
+            ASSERT_EQ(plain.size(), c.drawn.size());
+            for (float spacing : {10.0f, 25.0f}) {
+                font.letterSpacing = spacing;
+                beginPixelSpace();
+                renderAt(font, alignment, 640, 300);
+                const std::vector<std::pair<int, int>> spaced = litRuns(290, 60);
+                ASSERT_EQ(spaced.size(), plain.size()) << "spacing " << spacing;
+                for (size_t i = 0; i < spaced.size(); ++i) {
+                    // One step for each character before it, less the start's shift to the left:
+                    // the width grows by two steps.
+                    const float shift = spacing * (c.drawn[i] - 2 * share[alignment]);
+                    EXPECT_NEAR(spaced[i].first - plain[i].first, shift, 1.5f) << "spacing " << spacing;
+                    EXPECT_NEAR(spaced[i].second - plain[i].second, shift, 1.5f) << "spacing " << spacing;
+                }
+            }
+        }
+}
+
+// No kerning applies between neighbours, also not for pairs that fonts commonly kern.
+TEST(TextFont, TextDrawsAsItsCharactersDrawnOneByOne) {
+    TextFont font(fontPath);
+    ASSERT_EQ(font.setFaceSize(48, true), 48);
+    font.text = "AVATo";
+    const std::vector<std::string> characters = {"A", "V", "A", "T", "o"};
+    for (float spacing : {0.0f, 7.0f}) {
+        SCOPED_TRACE(spacing);
+        font.letterSpacing = spacing;
+        beginPixelSpace();
+        const float moved = renderAt(font, 0, 100, 300);
+        const std::vector<Rgba> whole = readPixels(0, 280, 600, 80);
+        EXPECT_GT(litPixels(whole), 200);
+        beginPixelSpace();
+        EXPECT_NEAR(renderInTurn(font, characters, 100, 300), moved, 1e-3);
+        expectSamePicture(readPixels(0, 280, 600, 80), whole, 2);
+    }
+}
+
 TEST(TextFont, AlignmentShiftsTheDrawnText) {
     TextFont font(fontPath);
     ASSERT_EQ(font.setFaceSize(48, true), 48);
@@ -234,6 +335,12 @@
         // The band of rows 290 to 350 holds the glyphs drawn with their origin at y = 300.
         std::tie(left[alignment], right[alignment]) = litColumns(290, 60);
         ASSERT_GE(left[alignment], 0) << "alignment " << alignment << " drew nothing";
+        const std::vector<std::pair<int, int>> letters = litRuns(290, 60);
+        ASSERT_EQ(letters.size(), 3u) << "alignment " << alignment;
+        // The I is the middle of the text: half a width right of the origin, on it, or half a
+        // width left of it.
+        EXPECT_NEAR((letters[1].first + letters[1].second) * 0.5f, 640 + w * (1 - alignment) * 0.5f, 1.5f)
+            << "alignment " << alignment;
     }
     // Centring puts the text half a width left of left-aligned text, and right alignment a whole
     // width; 1.5 pixels allow for rounding to columns.
@@ -271,21 +378,21 @@
     EXPECT_EQ(widths[0], widths[1]);
     // Seven steps of spacing: one per character, not one per byte.
     float sum = 0;
-    for (const char* c : {"D", "\xC3\xA9", "j", "\xC3\xA0", " ", "v", "u"})
+    const std::vector<std::string> characters = {"D", "\xC3\xA9", "j", "\xC3\xA0", " ", "v", "u"};
+    for (const std::string& c : characters)
         sum += advance(font, c) + 3;
     EXPECT_NEAR(moved[0], sum, 1e-3);
     // Width adds spacing only between characters, six steps of 3 for seven characters, while
     // render moved by seven.
     EXPECT_NEAR(widths[0], advance(font, "D\xC3\xA9j\xC3\xA0 vu") + 6 * 3, 1e-3);
 
-    int differing = 0, lit = 0;
-    for (size_t p = 0; p < pictures[0].size(); ++p) {
-        differing += pictures[0][p].r != pictures[1][p].r;
-        lit += pictures[0][p].r > 100;
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(pictures[0], pictures[1], 0);
     // More than 200 lit pixels show the pictures are not simply equal because both are empty.
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(litPixels(pictures[0]), 200);
+    // The seven characters drawn one by one give the same picture as the whole text.
+    beginPixelSpace();
+    EXPECT_NEAR(renderInTurn(font, characters, 100, 300), moved[0], 1e-3);
+    expectSamePicture(readPixels(0, 280, 600, 80), pictures[0], 2);
 
     // The accented letters drew as themselves: the e-acute differs from a plain e.
     font.text = "e";
